The zoom part of LabelsFitTheMarginAndCurvesStayInsideTheAxes does not test what its comment says. The rectangle it drags over ends at the peak at best, and the flat parts of both curves fall below the window. A graph that drew its curves without clipping could therefore still pass. The check for curve colours outside the axes also reads only one column in three. The test should zoom where unclipped curves would show in the margins, include the peak, and miss no column. The unzoomed drawing should get the same check.

The second half of LabelsFitTheMarginAndCurvesStayInsideTheAxes is meant to show that a zoomed graph keeps its curves inside the axes. It calls SetData, drags from (250, 150) to (300, 190), draws, and then looks for cyan or red outside the rectangle of the axes. Its comment says that the zoom is in the middle of the peak and that the curves run far beyond the rectangle. Neither the drag nor the scan supports that.

The 2theta position is the first problem. The data probably put the peak at 25 degrees in a range of 0 to 55. In a window 600 pixels wide with a left margin of 50, column 250 is 20 degrees and column 300 is exactly 25 degrees, so the peak sits on the right edge of the rectangle. GetLeftMargin gives the margin of the last drawing, however, and that drawing had wide labels, so the margin may be larger. With a margin of 60, the same columns give about 19.35 and 24.44 degrees, and the peak is outside the zoom.

The intensities are the second problem. The drag covers 160 to 200, while the flat parts of the curves are at 150 and 75, the same two values that DrawsAxesAndBothCurves checks. With the axis from row 350 up to row 50, an intensity of 150 falls on row 425 and 75 falls near row 987. The window has 400 rows, so neither flat curve can reach the image even if nothing is clipped. The scan therefore finds no curve colour in the margins and passes for the wrong reason.

The scan has its own gap. It moves through x in steps of three and HasColour reads a single column, so two columns out of three are never looked at. For a flat curve that does no harm, but the side of a sharp peak is nearly vertical. Where it crosses a margin it can be a single column wide, and the present scan can easily step over it.

I want a rectangle where missing clipping has to show. The band between the two flat curves does this. Rows 205 to 270 of the full range are the intensities 145 down to 80. On that axis, 150 falls on about row 27 and 75 on about row 373. Both are outside the axes but inside the window, so an unclipped graph would draw a cyan line across the top margin and a red one across the bottom margin. I assert that the lower limit is above 75 and the upper limit below 150, so that the premise cannot be lost unnoticed again.

The peak still deserves its own case, because the old comment promised it. After a double-click shows the whole pattern again, I zoom from 22 to 28 degrees and from intensity 140 to 200. The flat observed curve then lies inside the axes at row 300, while the peak at 300 would go up to row -450. Its sides cross the whole top margin unless they are clipped. Asserting that point 500 lies strictly between firstShown and lastShown pins down that the peak is really in view.

Fixed columns are what made the old drag depend on the margin, so I compute them instead. A small fixture helper turns a 2theta value into a column from the current axis range and GetLeftMargin. This is the inverse of the usual mapping from pixel to angle. I could instead reset the margin with an extra drawing before the drag, but that would hide the dependence rather than handle it. The double-click also comes after a drawing that may have changed the margin, so the helper has to read it afresh each time.

The scan moves into the fixture because three drawings now need it. It reads columns 0 to 599 one by one and keeps the old limits: a pixel counts as inside from the left margin onwards and for scan rows 49 to 351. I leave out the old condition that x is at most 600, since it is always true for these columns. Rows can stay in steps of three, because HasColour reads the row above and the row below as well. A fatal assertion stops the scan at the first wrong pixel, so one leak does not produce thousands of messages.

A scan for forbidden colours also passes on an empty graph. For the peak zoom I therefore require cyan at column 400, row 300, where the flat observed curve belongs. The column is well to the right of the peak, with a margin of 50 or somewhat more. In the band between the curves there is nothing to expect inside, and the assertions on the limits cover that case.

DrawsAxesAndBothCurves gets the scan too. There the curves touch the limits of the axes without any zoom, which is a different case from running beyond them, and its image is already at hand. What I rely on is that the graph clips its curves to the axes, as the old comment states. No production code has to change for this.

@@ -131,6 +131,15 @@
         Mouse(wxEVT_LEFT_UP, x1, y1, false);
     }
     std::string StatusText() const { return FromWxString(graphFrame->GetStatusBar()->GetStatusText(0)); }
+    // The pixel column of a 2theta value (degrees) in the range shown now,
+    // with the left margin of the last drawing.
+    int ColumnOf(float twoTheta)
+    {
+        const WXPowderPatternGraph::AxisRange range = graph->GetAxisRange();
+        const int lm = graph->GetLeftMargin();
+        const float pixelsPerDegree = (600 - lm) / (range.xMax - range.xMin);
+        return lm + static_cast<int>(std::lround((twoTheta - range.xMin) * pixelsPerDegree));
+    }
     // The graph drawn into an image of its size, or an image left black.
     wxImage Draw(bool* drawn = nullptr)
     {
@@ -155,6 +164,22 @@
                 return true;
         }
         return false;
+    }
+
+    // No curve colour outside the axes of the last drawing. Every column is
+    // read: the side of a peak may be a single column wide.
+    void ExpectCurvesInsideAxes(const wxImage& image)
+    {
+        const int left = graph->GetLeftMargin();
+        const wxColour cyan(0, 255, 255), red(255, 0, 0);
+        for (int x = 0; x < 600; ++x) {
+            for (int y = 1; y < 399; y += 3) {
+                const bool inside = x >= left && y >= 50 - 1 && y <= 350 + 1;
+                if (inside) continue;
+                ASSERT_FALSE(HasColour(image, x, y, cyan)) << x << "," << y;
+                ASSERT_FALSE(HasColour(image, x, y, red)) << x << "," << y;
+            }
+        }
     }
 
     wxFrame* graphFrame = nullptr;
@@ -216,22 +241,28 @@
     // Nothing is cut at the left edge of the window.
     for (int y = 0; y < 400; ++y) ASSERT_FALSE(HasColour(image, 0, std::max(1, std::min(398, y)), *wxBLACK)) << y;
 
-    // Zoomed into the middle of the peak: the curves run far beyond the
-    // rectangle, but are drawn inside the axes only.
-    SetData();
-    Drag(250, 150, 300, 190);
+    // Zoomed between the two flat curves (intensities 80 to 145): unclipped,
+    // the observed one would cross the top margin at y = 27 and the
+    // calculated one the bottom margin at y = 373.
+    SetData();
+    Drag(ColumnOf(20), 205, ColumnOf(30), 270);
+    const WXPowderPatternGraph::AxisRange between = graph->GetAxisRange();
+    ASSERT_GT(between.yMin, 75);
+    ASSERT_LT(between.yMax, 150);
     ASSERT_GT(graph->GetAxisRange().firstShown, 0);
     image = Draw();
-    const int left = graph->GetLeftMargin();
-    const wxColour cyan(0, 255, 255), red(255, 0, 0);
-    for (int x = 1; x < 599; x += 3) {
-        for (int y = 1; y < 399; y += 3) {
-            const bool inside = x >= left && x <= 600 && y >= 50 - 1 && y <= 350 + 1;
-            if (inside) continue;
-            ASSERT_FALSE(HasColour(image, x, y, cyan)) << x << "," << y;
-            ASSERT_FALSE(HasColour(image, x, y, red)) << x << "," << y;
-        }
-    }
+    ExpectCurvesInsideAxes(image);
+
+    // Zoomed around the peak at 25 degrees (intensities 140 to 200): its
+    // sides run far beyond the top, the flat part stays inside at y = 300.
+    Mouse(wxEVT_LEFT_DCLICK, 300, 200, false);
+    Drag(ColumnOf(22), 150, ColumnOf(28), 210);
+    const WXPowderPatternGraph::AxisRange around = graph->GetAxisRange();
+    ASSERT_LT(around.firstShown, 500);
+    ASSERT_GT(around.lastShown, 500);
+    image = Draw();
+    EXPECT_TRUE(HasColour(image, 400, 300, wxColour(0, 255, 255)));
+    ExpectCurvesInsideAxes(image);
 }
 
 TEST_F(GraphTest, DrawsAxesAndBothCurves)
@@ -249,6 +280,8 @@
     EXPECT_TRUE(HasColour(image, 400, 200, wxColour(0, 255, 255)));
     EXPECT_TRUE(HasColour(image, 400, 275, wxColour(255, 0, 0)));
     EXPECT_FALSE(HasColour(image, 400, 240, wxColour(0, 255, 255)));
+    // The whole pattern reaches the limits of the axes, but not the margins.
+    ExpectCurvesInsideAxes(image);
 }
 
 TEST_F(GraphTest, NothingToDrawStillEnds)
